The tests of the window's display helpers mostly check hand-picked samples, so a fault between two samples passes unnoticed. Setting the send rate is checked with 150 alone, which is neither a preset nor out of range. The number-cell formatter and the interference level are checked only through a grid.

Cover the battery rounding rule, playback times up to three hours, number cells at their byte limit, confidence percentages and levels, and the send rate across its whole range, both when it is set and when it is typed. The program's behaviour must stay as it is, and no existing check may be lost.

The helpers in question are small functions with a simple contract, and nearly all their mistakes sit at a limit: a comparison that is off by one, a carry, a clamp that is applied too late. The check of `quantizeBatteryPercent` just above the first new test takes `c.percent`, `c.shown` and `c.expected` from rows, and the check of `formatPlaybackTime` compares against a listed text. Rows like these explain the intent well, but they prove nothing about the values between them.

The clearest gap is `setSendRate`. The present lines call it with 150 and expect index -1 and the text "150". A setter that never selects a preset and always writes the bare number passes that, and so does one that forgets to clamp. The declaration promises more: the preset of the clamped rate is selected, and otherwise no item is selected and the number stands alone.

I therefore turn those three statements into a table whose first row is still 150, -1, "150", so the old check survives. With 180 the table expects index 1 and "180 Hz"; a setter that only writes numbers gives index -1 and "180" and fails there. With 300 it expects index 3 and "240 Hz", which needs the clamp to happen before the search for a preset. The rates 0 and -5 both end as a bare "1".

The order of the rows matters as well. The row for 181 follows the one for 180, so the combo has a selected preset when a rate without a preset arrives. A selection left behind shows up as index 1 instead of -1. After the table, a loop sets every rate from 1 to 240 and requires `parseSendRate` to read the same rate back, because the text is the only thing that passes between the two functions.

Typed text needs its own test, since the user does not go through the setter. The validator decides whether the input is finished, and the parser decides which rate it means; the two must agree on every rate in range. I check each rate as a bare number, with " Hz", with " HZ" and with "hz" directly attached. For 75 that means "75", "75 Hz", "75 HZ" and "75hz", all acceptable and all read as 75. Above the range the two differ on purpose: 241 is refused by the validator, while the parser clamps it to 240, so the test states both results side by side.

For the battery I apply the rule itself instead of adding more rows. The declaration says that the clamped percentage is rounded to the nearest ten, halves up, unless a value is shown and the new one lies less than ten away from it. The test runs readings from -20 to 120 against no shown value and against every ten from 0 to 100. Reading 52 with 60 shown is eight points away and must stay 60; reading 50 with 60 shown is exactly ten away and must become 50.

The same loop checks one more property: when the result is given back as the shown value with the same reading, it must not change. This follows from the rule, because a rounded value is at most five points from the clamped reading. It matters because a displayed value that moves under a constant reading would flicker. The expected value is computed in the test, which repeats the rule, but the rule is two short expressions and is easier to review than a table of more than a thousand results.

Playback times have a similar weakness at the carries. I do not want to rebuild the formatter inside the test, so I go the other way: a regular expression splits the text into minutes, seconds and milliseconds, and their sum must give the original time. For 83456 the fields are 01, 23 and 456, which add up to 83456 again. The pattern accepts seconds from 00 to 59 only, so a missing carry fails on the shape before the sum is even compared.

The walk takes steps of 997 ms up to three hours, which moves all three fields without visiting every millisecond. A step like that could miss the exact minute boundaries, so a second loop checks the last millisecond before each full minute and the full minute itself. Minutes are not wrapped at the hour, so from 100 minutes on the first field has three digits; the test pins two digits below that point and three from there on.

`numberCell` deserves a direct test because a grid always passes its own format and limit, which makes the exact byte limit awkward to reach. With `StatusGrid::kCellBytes`, which is 15, the value 1234567890123.5 prints as exactly fifteen bytes and must be kept, while 12345678901234.5 needs sixteen and must become "---". One large value is tried under two limits: 1e15 prints as eighteen bytes, so it gives dashes under 15 and the full number under `StatusGrid::kImuTextBytes`, which is 39. That shows the limit passed in is what decides. NaN and both infinities also have to give dashes.

The confidence functions get direct checks too. For whole percentages from 0 to 100, the percentage must come back unchanged, and the level must be 0 below 30, 1 below 70, 2 up to and including 85, and 3 above that. I divide in single precision, because the limits are meant for the float that the frame carries. The quotients 30, 70 and 85 over 100 are then the same floats as 0.3f, 0.7f and 0.85f, so the sweep hits the limits exactly.

The interesting confidences are those where the rounded percentage and the level seem to disagree. At 0.299 the percentage is 30, since 29.9 plus 0.5 is truncated, but the level is still 0. At 0.699 the text would read 70 while the level is 1, and at 0.851 it reads 85 while the level is 3. These rows stop someone from deriving the level from the rounded percentage, which would look like a harmless simplification. The percentage function also returns 0 for non-finite input and does not clamp 1.5, which gives 150.

Since the test now calls these two functions in their own right, I include `InterferenceConfidence.h` directly instead of relying on the grid's header to bring it in. For the clamping and the distance in the battery test I use `qBound` and `qAbs`, which come with Qt, so no further header is needed. None of the new checks waits for time to pass, and the largest loop runs about eleven thousand times over a short string, so the cost should be small.

I considered adding a few more rows to each table instead, which would be shorter. That would still leave the choice of samples to whoever wrote the row, and the sweeps remove that choice where the whole range is small enough to visit. Where a single value carries the meaning, as with 0.299 or a fifteen-byte number, I keep explicit rows, and the failure messages name the input so that a broken limit can be located at once.

@@ -7,6 +7,7 @@
 #include "AppStyleSheet.h"
 #include "BatteryWarning.h"
 #include "CapturePlaybackWidget.h"
+#include "InterferenceConfidence.h"
 #include "LowBatteryOverlay.h"
 #include "OutputStatusLine.h"
 #include "SendRateValidator.h"
@@ -48,6 +49,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(quantizeBatteryPercent(c.percent, c.shown), c.expected) << c.percent << " shown " << c.shown;
+}
+
+// Applies the rule to every reading against every ten that can be on display: a shown value less
+// than ten points away stays, otherwise the clamped reading is rounded to the nearest ten. Giving
+// the result back as the shown value must not change it again, or the display would flicker.
+TEST(BatteryQuantize, everyReadingAgainstEveryShownTen_followsOneRuleAndSettles)
+{
+    for (int percent = -20; percent <= 120; ++percent) {
+        const int clamped = qBound(0, percent, 100);
+        const int rounded = (clamped + 5) / 10 * 10;
+        EXPECT_EQ(quantizeBatteryPercent(percent, -1), rounded) << percent;
+        for (int shown = 0; shown <= 100; shown += 10) {
+            const int next = quantizeBatteryPercent(percent, shown);
+            EXPECT_EQ(next, qAbs(clamped - shown) < 10 ? shown : rounded) << percent << " shown " << shown;
+            EXPECT_EQ(quantizeBatteryPercent(percent, next), next) << percent << " shown " << next;
+        }
+    }
 }
 
 // Checks that BatteryWarning itself remembers what it last displayed. Taken alone, 52 would round
@@ -170,6 +188,27 @@
         EXPECT_EQ(formatPlaybackTime(ms), QString::fromLatin1(text)) << ms;
 }
 
+// Splits the text into its fields again and adds them up, so a lost carry or a wrapped minute shows
+// as a different time. The step of 997 ms moves all three fields; the second loop adds both sides
+// of each full minute, which such a step can miss.
+TEST(PlaybackTime, timesUpToThreeHours_readBackToTheSameMillisecond)
+{
+    const QRegularExpression shape(QStringLiteral("^(\\d{2,}):([0-5]\\d)\\.(\\d{3})$"));
+    auto expectReadsBack = [&shape](qint64 ms) {
+        const QString text = formatPlaybackTime(ms);
+        const QRegularExpressionMatch m = shape.match(text);
+        ASSERT_TRUE(m.hasMatch()) << ms << ": " << qPrintable(text);
+        EXPECT_EQ(m.captured(1).toLongLong() * 60000 + m.captured(2).toLongLong() * 1000 + m.captured(3).toLongLong(), ms);
+        EXPECT_EQ(m.captured(1).size(), ms < 100 * 60000 ? 2 : 3) << ms;
+    };
+    for (qint64 ms = 0; ms <= 180 * 60000; ms += 997)
+        expectReadsBack(ms);
+    for (qint64 minute = 1; minute <= 180; ++minute) {
+        expectReadsBack(minute * 60000 - 1);
+        expectReadsBack(minute * 60000);
+    }
+}
+
 // Sets the validity flags only; a test then fills in the values it needs or clears a single flag.
 // Without these flags the grids print dashes, whatever numbers the snapshot holds.
 HandFrameSnapshot validFrame()
@@ -266,6 +305,30 @@
     EXPECT_EQ(g.cell(20, 0), QByteArray("---"));
 }
 
+// A text of exactly the limit is kept and one byte more gives dashes. The same 1e15, eighteen bytes
+// long, fails the cell's limit and passes the longer one of the IMU lines.
+TEST(StatusGrid, numberCell_keepsWhatFitsAndDashesTheRest)
+{
+    const struct Case {
+        const char* format;
+        double value;
+        int capBytes;
+        const char* text;
+    } cases[] = {
+        {"%.1f", 12.34, StatusGrid::kCellBytes, "12.3"},
+        {"%8.2f", 1.0, StatusGrid::kCellBytes, "    1.00"},
+        {"%.1f", 1234567890123.5, StatusGrid::kCellBytes, "1234567890123.5"},
+        {"%.1f", 12345678901234.5, StatusGrid::kCellBytes, "---"},
+        {"%.1f", 1e15, StatusGrid::kCellBytes, "---"},
+        {"%.1f", 1e15, StatusGrid::kImuTextBytes, "1000000000000000.0"},
+        {"%.1f", std::numeric_limits<double>::quiet_NaN(), StatusGrid::kCellBytes, "---"},
+        {"%.1f", std::numeric_limits<double>::infinity(), StatusGrid::kCellBytes, "---"},
+        {"%.1f", -std::numeric_limits<double>::infinity(), StatusGrid::kCellBytes, "---"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(numberCell(c.format, c.value, c.capBytes), QByteArray(c.text)) << c.value << " in " << c.capBytes;
+}
+
 // The levels change at 0.3, 0.7 and 0.85: the first two limits belong to the higher level, while
 // 0.85 itself stays at level 2 and 0.851 is level 3. The comparison must be in float. As a float
 // 0.7 is slightly below the double 0.7 and 0.85 slightly above the double 0.85, so double limits
@@ -308,6 +371,29 @@
     g.setSnapshot(s);
     EXPECT_EQ(g.statusText(1), QByteArray("纯磁模式"));
     EXPECT_EQ(g.percentText(1), QByteArray("--"));
+}
+
+// Whole percentages come back unchanged and meet the level limits exactly. Between them the level
+// follows the confidence and not the rounded percentage: 0.299 reads 30 but is still level 0.
+TEST(InterferenceConfidence, percentAndLevel_overTheRangeAndBesideTheLimits)
+{
+    for (int p = 0; p <= 100; ++p) {
+        const float conf = static_cast<float>(p) / 100.f;
+        EXPECT_EQ(confidencePercent(conf), p);
+        EXPECT_EQ(interferenceLevel(conf), p < 30 ? 0 : p < 70 ? 1 : p <= 85 ? 2 : 3) << p;
+    }
+    const std::tuple<float, int, int> between[] = {
+        {0.004f, 0, 0}, {0.006f, 1, 0}, {0.299f, 30, 0}, {0.699f, 70, 1},
+        {0.851f, 85, 3}, {0.994f, 99, 3}, {0.995f, 100, 3},
+    };
+    for (const auto& [conf, percent, level] : between) {
+        EXPECT_EQ(confidencePercent(conf), percent) << conf;
+        EXPECT_EQ(interferenceLevel(conf), level) << conf;
+    }
+    // A value above 1 is not clamped, while a non-finite one gives 0.
+    EXPECT_EQ(confidencePercent(1.5f), 150);
+    EXPECT_EQ(confidencePercent(std::numeric_limits<float>::quiet_NaN()), 0);
+    EXPECT_EQ(confidencePercent(std::numeric_limits<float>::infinity()), 0);
 }
 
 // The limit counts bytes, not characters. Fifteen bytes hold five 3-byte characters; a sixteenth
@@ -527,11 +613,26 @@
         combo.setEditText(QString::fromLatin1(text));
         EXPECT_EQ(parseSendRate(&combo), rate) << text;
     }
-    // A rate that matches no preset clears the selection and is written as a bare number, without
-    // the unit.
-    setSendRate(&combo, 150);
-    EXPECT_EQ(combo.currentIndex(), -1);
-    EXPECT_EQ(combo.currentText(), QStringLiteral("150"));
+    // Setting a rate clamps it first. A preset's rate selects its item, unit included; any other
+    // clears the selection and is written as a bare number. 181 comes right after 180, so a
+    // selected preset must not stay behind.
+    const struct SetCase {
+        int rate, index;
+        const char* text;
+    } setCases[] = {
+        {150, -1, "150"},   {120, 0, "120 Hz"}, {240, 3, "240 Hz"}, {241, 3, "240 Hz"}, {0, -1, "1"},
+        {300, 3, "240 Hz"}, {-5, -1, "1"},      {180, 1, "180 Hz"}, {181, -1, "181"},
+    };
+    for (const SetCase& c : setCases) {
+        setSendRate(&combo, c.rate);
+        EXPECT_EQ(combo.currentIndex(), c.index) << c.rate;
+        EXPECT_EQ(combo.currentText(), QString::fromLatin1(c.text)) << c.rate;
+    }
+    // Whatever the setter writes, the parser must read back as the same rate.
+    for (int rate = 1; rate <= 240; ++rate) {
+        setSendRate(&combo, rate);
+        EXPECT_EQ(parseSendRate(&combo), rate);
+    }
 }
 
 // A preset's text, or the inline completion's, is finished input; so is a
@@ -551,6 +652,32 @@
         QString input = QString::fromLatin1(text);
         int pos = 0;
         EXPECT_EQ(v.validate(input, pos), state) << text;
+    }
+}
+
+// Validator and parser have to agree on each rate in range, however the unit is written. Above the
+// range they differ on purpose: the validator refuses the text, the parser clamps it to 240.
+TEST(SendRate, everyRateInRange_isAcceptedAndParsedInEachSpelling)
+{
+    const SendRateValidator v;
+    QComboBox combo;
+    combo.setEditable(true);
+    for (int rate = 1; rate <= 240; ++rate) {
+        for (const char* form : {"%1", "%1 Hz", "%1 HZ", "%1hz"}) {
+            const QString text = QString::fromLatin1(form).arg(rate);
+            QString input = text;
+            int pos = 0;
+            EXPECT_EQ(v.validate(input, pos), QValidator::Acceptable) << qPrintable(text);
+            combo.setEditText(text);
+            EXPECT_EQ(parseSendRate(&combo), rate) << qPrintable(text);
+        }
+    }
+    for (int rate : {241, 300, 999}) {
+        QString input = QString::number(rate);
+        int pos = 0;
+        EXPECT_EQ(v.validate(input, pos), QValidator::Invalid) << rate;
+        combo.setEditText(QString::number(rate));
+        EXPECT_EQ(parseSendRate(&combo), 240) << rate;
     }
 }
 
